When the uniqueness check of the BEA catalogue test finds a field id twice, the failure gives the form type and the id, but neither row. For a repeated form item it names only the later row. The order header check does not say which position failed. In a catalogue of 2,038 registrations, the reader has to search for the culprits by hand.

A duplicate should be reported with both rows, and an order header mismatch with its row, each by number and id name. The duplicate search should itself be tested on small hand-written rows, so that its silence can be trusted.

The uniqueness test keeps two sets per form type, `ids` and `felder`, and expects every insertion to be new. A set remembers that a value has been seen, but not which row brought it. When the insertion fails, the test therefore knows the second row at most. For ids it does not even print that one: the message consists of the form type and `z.nFeldId`.

Take two rows that are both valid for 2121 and both have id 100, `ID_A` as row 1 and `ID_C` as row 3. The present message ends in "2121: id 100". If both also carry form item 7, the second message ends in "2121: item 7 of ID_C". Neither of them mentions `ID_A`, although the fix may well belong there.

The order header test has a related weakness. It compares five members of `kopf[i]` for each `i` and attaches no message to any of them. The test framework prints the expression text and the two values, but not the value of `i`. If a row has melde type 5 instead of 0, the output shows 5 against 0, and nothing says which of the rows is wrong. For a wrong id the values give a hint, but the position still has to be worked out from `kIds`.

The cause in the uniqueness test is the data structure, so a longer message alone does not help. I replace the sets with maps from the value to a description of the first row that has it. `try_emplace` fits well here: it leaves an existing entry alone and returns an iterator to it. On a collision the first row is thus at hand without a second lookup, and a value that occurs three times is always reported against its first occurrence.

The description comes from a small function, `Stelle`, which combines a row number counted from 1 with the id name. I want the number as well as the name because the catalogue's order table also numbers registrations from 1, so a reader can go straight from the failure to the segment. The order header test can use the same function with `i + 1`, which gives both kinds of failure the same form.

For the number to be useful, it has to count all rows and not only those valid for the form type in question. I therefore increase it before the `Gilt` filter. If it were increased after the filter, the same row could have different numbers under 2121 and 2222, and they would not have to match the order table.

The second half of the need is trust in the search. The present loop runs only over the real catalogue, where success means that nothing is found. A mistake in the filter or in the splitting of `sFormFelder` that hides duplicates would look exactly like a clean catalogue. To test the search on rows with known collisions, it has to take the catalogue as a parameter and return its findings instead of raising expectations from inside the loop.

So the search becomes a function, `Doppelte`, which takes a span of `BEAKatalogSegment` and a form type and returns one text per repetition. I considered a parameterised check that raises the failures itself, but testing it would need the framework's facilities for expected failures, which is clumsier than comparing a vector of strings. In the real test I turn each returned text into its own `ADD_FAILURE`. Comparing the whole vector with an empty one is shorter, but the framework may cut off a long container when it prints it, and a single misplaced segment can produce many duplicates.

With the example rows from above, the new search gives "id 100: row 1 (ID_A), row 3 (ID_C)" and "item 7: row 1 (ID_A), row 3 (ID_C)". The uniqueness test puts the form type in front, so the first failure reads "2121: id 100: row 1 (ID_A), row 3 (ID_C)". That is enough to open both rows.

What counts as a duplicate must not change. The token "0" is still skipped, because it marks a row without a form item. The other tokens still go through `ToLong` and are compared as numbers, so "7" and "07" remain the same item. A row that lists the same item twice is still reported, and its text then names that row on both sides. Besides naming both rows, the item text now shows the converted number instead of the raw token.

The row count per form type stays in the uniqueness test, in a loop that only applies `Gilt` and counts. I could have `Doppelte` return the count too, but then its result would need a structure for two unrelated answers. Walking about two thousand rows a second time costs nothing that matters in a test.

The first test of the search should pin down the text, the numbering and the filter together. I use two segments of two rows each, so the numbering has to continue across a segment boundary. `ID_B` in row 2 has the same id and item as `ID_A`, but belongs to `ArbbeschDSEU`, so it must never appear in a finding. For 2121 I expect three findings: id 100, item 7, and item 8, which `ID_C` shares with the "None" row `ID_D`. For 2222 only `ID_B` and `ID_D` are valid, and they have nothing in common. For 2323 the single finding is item 8, which shows both that the second name in "Arbbesch;Nebeneinkbesch" is honoured and that "None" matches this form type too.

The second test covers the two special cases of `sFormFelder`. Two rows with "0" must produce nothing, while one row with "5;5" must produce exactly one finding. All three rows have the form type "None", so the result has to be identical for 2121, 2222 and 2323, and I check it for each of them. The rows come from a helper that value-initialises an `EntgeltKatalogZeile` and sets only the four members that the search reads.

Apart from that, little has to change. `std::set` has no further use here, so its include gives way to `<span>`, which the new parameter type needs. The description at the top of the file should mention the search and its own tests. None of the expected ids or other values changes, so a catalogue that passes today also passes afterwards.

@@ -4,14 +4,16 @@
  * the rows by kind and type, and look for duplicate ids within one form type. The rows of
  * GetBEAAuftragsKopf are compared separately, position by position. FormTypen and Gilt turn a
  * row's semicolon-separated form type text into the numeric types that the uniqueness test filters
- * by.
+ * by. Doppelte is the search for duplicates within one form type, and two tests run it on rows
+ * written in this file. Duplicates and mismatches in the order header are reported with the number
+ * and the id name of the rows.
  */
 #include "arbeitsbescheinigung/arbeitsbescheinigung_katalog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     if (n == 0 || n == nFormTyp) return true;
   }
   return false;
+}
+
+// Names a row in a failure text: its number, counted from 1, and its id name.
+std::string Stelle(size_t nNummer, const EntgeltKatalogZeile& z) {
+  return "row " + std::to_string(nNummer) + " (" + z.sIdName + ")";
+}
+
+// The field ids and form items that the rows valid for nFormTyp repeat, one text per repetition.
+// Each text names the first row with the value and the row that repeats it.
+std::vector<std::string> Doppelte(std::span<const BEAKatalogSegment> katalog, int nFormTyp) {
+  std::vector<std::string> v;
+  std::map<int, std::string> ids, felder;
+  auto merke = [&v](std::map<int, std::string>& erste, const char* sArt, int n, const std::string& sStelle) {
+    auto [it, bNeu] = erste.try_emplace(n, sStelle);
+    if (!bNeu) v.push_back(sArt + std::to_string(n) + ": " + it->second + ", " + sStelle);
+  };
+  size_t nNummer = 0;
+  for (const auto& segment : katalog) {
+    for (const auto& z : segment.zeilen) {
+      // Rows of other form types count too, so the numbers are those of the order table.
+      ++nNummer;
+      if (!Gilt(z, nFormTyp)) continue;
+      const std::string sStelle = Stelle(nNummer, z);
+      merke(ids, "id ", z.nFeldId, sStelle);
+      ZMVSplitString teile(PtString(z.sFormFelder), ";");
+      PtString sTeil;
+      while (teile.GetNextToken(sTeil) == 0) {
+        // "0" marks a row without a form item and may therefore repeat.
+        if (sTeil == PtString("0")) continue;
+        merke(felder, "item ", static_cast<int>(sTeil.ToLong()), sStelle);
+      }
+    }
+  }
+  return v;
 }
 
 // Registrations are numbered from 1 and both ends are inclusive, so {"HEAD", 0, 0, 1, 11} stands
@@ -117,28 +153,52 @@
 
 TEST(BEAKatalogTest, EachFormTypeHasEveryFieldIdAndFormItemOnce) {
   for (int nFormTyp : {2121, 2222, 2323}) {
-    // Fresh sets for each form type: an id or item may recur in rows of different types, but not
-    // among the rows that apply to one type.
-    std::set<int> ids, felder;
+    // An id or item may recur in rows of different types, but not among the rows that apply to one
+    // type.
+    for (const std::string& s : Doppelte(GetBEAKatalog(), nFormTyp)) ADD_FAILURE() << nFormTyp << ": " << s;
     size_t nZeilen = 0;
     for (const auto& segment : GetBEAKatalog()) {
       for (const auto& z : segment.zeilen) {
-        if (!Gilt(z, nFormTyp)) continue;
-        ++nZeilen;
-        EXPECT_TRUE(ids.insert(z.nFeldId).second) << nFormTyp << ": id " << z.nFeldId;
-        ZMVSplitString teile(PtString(z.sFormFelder), ";");
-        PtString sTeil;
-        while (teile.GetNextToken(sTeil) == 0) {
-          // "0" marks a row without a form item and may therefore repeat.
-          if (sTeil == PtString("0")) continue;
-          EXPECT_TRUE(felder.insert(static_cast<int>(sTeil.ToLong())).second)
-              << nFormTyp << ": item " << sTeil.Utf8() << " of " << z.sIdName;
-        }
+        if (Gilt(z, nFormTyp)) ++nZeilen;
       }
     }
     // Rows valid for several types are counted in each, which is why the three numbers sum to more
     // than 2038.
     EXPECT_EQ(nZeilen, nFormTyp == 2121 ? 937u : nFormTyp == 2222 ? 916u : 481u) << nFormTyp;
+  }
+}
+
+// A row with the members that Doppelte reads; the others are zero or empty.
+EntgeltKatalogZeile Zeile(const char* sFormTypen, const char* sFormFelder, int nFeldId, const char* sIdName) {
+  EntgeltKatalogZeile z{};
+  z.sFormTypen = sFormTypen;
+  z.sFormFelder = sFormFelder;
+  z.nFeldId = nFeldId;
+  z.sIdName = sIdName;
+  return z;
+}
+
+TEST(BEAKatalogTest, DuplicateSearchNamesBothRowsOfOneFormType) {
+  const std::vector<EntgeltKatalogZeile> erste = {Zeile("Arbbesch", "7", 100, "ID_A"),
+                                                  Zeile("ArbbeschDSEU", "7", 100, "ID_B")};
+  const std::vector<EntgeltKatalogZeile> zweite = {Zeile("Arbbesch;Nebeneinkbesch", "8;7", 100, "ID_C"),
+                                                   Zeile("None", "8", 101, "ID_D")};
+  const BEAKatalogSegment katalog[] = {{"EINS", erste}, {"ZWEI", zweite}};
+  EXPECT_EQ(Doppelte(katalog, 2121),
+            (std::vector<std::string>{"id 100: row 1 (ID_A), row 3 (ID_C)", "item 7: row 1 (ID_A), row 3 (ID_C)",
+                                      "item 8: row 3 (ID_C), row 4 (ID_D)"}));
+  // ID_B repeats id and item of ID_A, but no form type has both rows.
+  EXPECT_TRUE(Doppelte(katalog, 2222).empty());
+  EXPECT_EQ(Doppelte(katalog, 2323), (std::vector<std::string>{"item 8: row 3 (ID_C), row 4 (ID_D)"}));
+}
+
+TEST(BEAKatalogTest, DuplicateSearchSkipsZeroAndSeesARepeatWithinOneRow) {
+  const std::vector<EntgeltKatalogZeile> zeilen = {
+      Zeile("None", "0", 1, "ID_A"), Zeile("None", "0", 2, "ID_B"), Zeile("None", "5;5", 3, "ID_C")};
+  const BEAKatalogSegment katalog[] = {{"EINS", zeilen}};
+  for (int nFormTyp : {2121, 2222, 2323}) {
+    EXPECT_EQ(Doppelte(katalog, nFormTyp), (std::vector<std::string>{"item 5: row 3 (ID_C), row 3 (ID_C)"}))
+        << nFormTyp;
   }
 }
 
@@ -150,11 +210,11 @@
   auto kopf = GetBEAAuftragsKopf();
   ASSERT_EQ(kopf.size(), std::size(kIds));
   for (size_t i = 0; i < kopf.size(); ++i) {
-    EXPECT_EQ(kopf[i].nFeldId, kIds[i]);
-    EXPECT_EQ(kopf[i].nMeldeTyp, 0);
-    EXPECT_EQ(kopf[i].nDatenbaustein, 0);
-    EXPECT_STREQ(kopf[i].sFormTypen, "None");
-    EXPECT_STREQ(kopf[i].sFormFelder, "0");
+    EXPECT_EQ(kopf[i].nFeldId, kIds[i]) << Stelle(i + 1, kopf[i]);
+    EXPECT_EQ(kopf[i].nMeldeTyp, 0) << Stelle(i + 1, kopf[i]);
+    EXPECT_EQ(kopf[i].nDatenbaustein, 0) << Stelle(i + 1, kopf[i]);
+    EXPECT_STREQ(kopf[i].sFormTypen, "None") << Stelle(i + 1, kopf[i]);
+    EXPECT_STREQ(kopf[i].sFormFelder, "0") << Stelle(i + 1, kopf[i]);
   }
 }
 
